When the audit trail cannot take an entry, for example because the disk is full, the entry is silently lost. This hits the "started" entry, the findings worded at opening, events held before opening, and the port, recording and settings events, whose callers get no result. These entries must stay held and be written in their original order, before the next event or "stopped", once the trail accepts entries again. event() must still return false, and not hold its text, when it fails on an open trail. Destroying a ProgramSeals whose opening turns sealing off must write nothing and not crash.

AuditTrail::record returns false when an entry cannot be written, and its two named causes, a full disk and a read-only file, can both pass while the program keeps running. ProgramSeals passes that result on in exactly one place: event() returns it once m_trail exists. In open(), in the destructor and in the port, recording and settings calls, the result is ignored and the text is gone.

The held events are the clearest case. Before the trail opens, event() appends the text to m_held and returns true, which tells the caller that the entry is taken care of. At the end of open(), the loop runs over std::exchange(m_held, {}) and calls record() on each text. The exchange has already emptied m_held, so a text that record() refuses exists nowhere any more, although its caller was told true.

The opening's own entries have the same weakness. "started" is recorded without looking at the result, and so are the findings and the "recording not closed" entries. A finding at least survives in m_foundAtStart, but the text from recordingNotClosedEvent goes to the trail alone. The new RecorderState then begins with no open recordings, so the next start probably has no reason to word that recording again.

The third group is portState, portLent, recordingStarted, recordingStopped and settingsSaved. They return void, so their callers cannot learn about a failure. portState makes it permanent, because it sets m_port whether or not the event was written, and the next poll with the same state then finds nothing to report. Form1 calls portState, portLent and settingsSaved, and the recorder relies on recordingStarted and recordingStopped.

Here is an example under the present lines. A window opens its trail late, with "port opened: ttyUSB0" in m_held and a full disk. record() refuses "started", then refuses the port event, and m_held is empty. Space is freed and settingsSaved is called. Of these three events, the trail holds only "settings saved: …", with no sign of the start or of the port.

Under the new lines, "started" stays at the front of m_held after the first refusal. The port event is appended behind it, and the next attempt stops at "started" again. When settingsSaved reaches event(), writeHeld first writes "started", then "port opened: ttyUSB0", and only then is the settings text recorded. The order is the one the events had.

m_held is the right place for these texts, because it already means "to be written, in order". writeHeld records the first text, removes it only after record() returns true, and stops at the first refusal. I stop there rather than try the remaining texts, because a shorter entry might just fit on a nearly full disk and would then stand ahead of an older one. No new member is needed, so the class declaration stays as it is, and both helpers can be local functions that take the list by reference.

Inside open(), the opening's entries must still come before the events held earlier. I therefore move the earlier events into a local list, early, before "started" is worded, and append them to m_held at the end. A small lambda, say, appends one text and calls writeHeld at once. I considered collecting all the opening's texts and writing them together, but then "started" would get its time only after the old recordings had been read. The findings should also reach the trail before the new state replaces the old one, and writing each one immediately keeps that order.

The state keeps its present arrangement. The early events are still written after entryWritten is connected, so each of them advances the RecorderState. An opening entry that was refused and is written later also goes through that connection, so the state follows it as well. The setTrail call before that simply takes the sequence and head as they are at that moment.

For event() itself, I keep the meaning of false: the trail is open and did not take this text. RecordService tests that result, and ControllerRecord returns an empty string on false, so both already react to a failure. If event() also held the text, a caller that tries again would probably put it in the trail twice. What changes is that event() first writes what is still held and returns false if that fails, since its own text must not overtake older ones.

The calls that return nothing go through eventOrHold, which appends the text to m_held only when event() returns false. When the seals are off or the trail is not open yet, event() returns true, so nothing is added a second time. I prefer this to leaving m_port unchanged so that the next poll repeats the attempt. If the port came back before the trail did, that approach would lose the "port lost" entry completely. It would not help the recording events either. The text from recordingStopped carries the summary of the file as it was closed, and holding the text preserves exactly that.

The destructor now calls event() for "stopped", so anything still held gets a last attempt before it. This also settles a related fault. The destructor checks m_off before open(), yet open() can itself turn the seals off when the recorder's key cannot be loaded, and then m_trail is null when record() is called through it. event() checks m_off after the opening, so such an object writes nothing and ends normally.

There are limits to accept. An entry written late carries the time of writing, as events held before a deferred opening already do. Held texts live in memory, so a crash before the trail recovers still loses them. They are retried with the next event and at the end of the run, not on a timer, so a quiet program does not keep writing to a full disk. I also rely on record() returning false only when the entry is not in the trail; if it can fail after the line has landed, a retry would duplicate it, and that still has to be checked in AuditTrail.

A test should make the trail refuse entries at a deferred opening with one event held, let it recover, send another event, and expect "started", the held event and the new one in that order. A second test should refuse entries while the trail is open, call portState and recordingStopped, and expect both texts before "stopped". It should also pin that event() returns false during the refusal and that its text does not turn up later. A last one should keep recorder state, give a key that cannot be loaded, and destroy the object without calling open().

@@ -36,6 +36,24 @@
     if (key)
         key->signer = program;
     return key;
+}
+
+// Writes the held texts to trail in order, up to the first it cannot take: that one and those
+// after it stay held. True when none is left.
+bool writeHeld(AuditTrail& trail, QStringList& held) {
+    while (!held.isEmpty()) {
+        if (!trail.record(held.constFirst()))
+            return false;
+        held.removeFirst();
+    }
+    return true;
+}
+
+// For the events whose caller gets no answer: one the open trail cannot take is held, to be
+// written before the next event.
+void eventOrHold(ProgramSeals& seals, QStringList& held, const QString& text) {
+    if (!seals.event(text))
+        held << text;
 }
 
 } // namespace
@@ -57,7 +75,9 @@
     if (m_off)
         return;
     open();
-    m_trail->record(QStringLiteral("stopped"));
+    // Through event(): what is still held goes first, and nothing is written when opening has
+    // just turned the seals off.
+    event(QStringLiteral("stopped"));
 }
 
 void ProgramSeals::open() {
@@ -87,12 +107,20 @@
     // Copied before the state and recording notes below are added, so those notes appear once,
     // after the trail's own findings.
     m_foundAtStart = m_trail->foundAtStart();
-    m_trail->record(AuditTrail::startedEvent(m_key, m_keyProblem));
+    // The opening's own entries go before the events held so far, which are set aside meanwhile.
+    // Each is tried at once, and stays in m_held, the later ones behind it, until the trail has
+    // taken it.
+    const QStringList early = std::exchange(m_held, {});
+    const auto say = [this](const QString& text) {
+        m_held << text;
+        writeHeld(*m_trail, m_held);
+    };
+    say(AuditTrail::startedEvent(m_key, m_keyProblem));
     if (!stateProblem.isEmpty()) {
         m_foundAtStart << QStringLiteral(
                               "recorder state found %1: %2; the folder is taken as found")
                               .arg(stateProblem, statePath);
-        m_trail->record(m_foundAtStart.last());
+        say(m_foundAtStart.last());
     }
     if (left) {
         const QDir dir(folder);
@@ -116,12 +144,12 @@
                               .arg(matched);
             if (differs.isEmpty()) {
                 // As the recorder left it: a crash or a kill, not a hand.
-                m_trail->record(recordingNotClosedEvent(name, *found));
+                say(recordingNotClosedEvent(name, *found));
             } else {
                 m_foundAtStart << QStringLiteral("recording found not as the recorder left it: "
                                                  "%1: %2")
                                       .arg(name, differs);
-                m_trail->record(m_foundAtStart.last());
+                say(m_foundAtStart.last());
             }
         }
     }
@@ -131,7 +159,7 @@
             statePath, RecorderStateData{folder, m_trail->sequence(), m_trail->head(), {}});
         if (!m_state->problem().isEmpty()) {
             m_foundAtStart << QStringLiteral("recorder state not kept: ") + m_state->problem();
-            m_trail->record(m_foundAtStart.last());
+            say(m_foundAtStart.last());
         }
         // The lambda holds its own reference to the state, and the connection ends with the trail.
         QObject::connect(
@@ -141,10 +169,10 @@
         // brought up to the trail here.
         m_state->setTrail(m_trail->sequence(), m_trail->head());
     }
-    // Held events are written last, after the state is wired, so they advance it too; exchange
-    // leaves m_held empty.
-    for (const QString& text : std::exchange(m_held, {}))
-        m_trail->record(text);
+    // The events held before the opening are written last, after the state is wired, so they
+    // advance it too. What the trail cannot take now stays in m_held for the next event.
+    m_held << early;
+    writeHeld(*m_trail, m_held);
 }
 
 AuditTrail& ProgramSeals::trail() {
@@ -176,12 +204,15 @@
     return m_key ? m_key->publicKey : QByteArray();
 }
 
-// Off is not a failure. Before opening, text is kept in order for open() to write.
+// Off is not a failure. Before opening, text is kept in order for open() to write. Once open,
+// what the trail could not take earlier goes first; when it still cannot, text is not written
+// either, so that it does not overtake older entries. On false, text is not held: the caller
+// knows.
 bool ProgramSeals::event(const QString& text) {
     if (m_off)
         return true;
     if (m_trail)
-        return m_trail->record(text);
+        return writeHeld(*m_trail, m_held) && m_trail->record(text);
     m_held << text;
     return true;
 }
@@ -190,15 +221,17 @@
 // repeating the same state writes nothing.
 void ProgramSeals::portState(bool connected, const QString& device) {
     if (connected && m_port != Port::Open) {
-        event((m_port == Port::Lost ? QStringLiteral("port reopened: ")
-                                    : QStringLiteral("port opened: ")) +
-              device);
+        // The state moves on even when the trail cannot take the event, which is then held.
+        eventOrHold(*this, m_held,
+                    (m_port == Port::Lost ? QStringLiteral("port reopened: ")
+                                          : QStringLiteral("port opened: ")) +
+                        device);
         m_port = Port::Open;
     } else if (!connected && m_port == Port::Open) {
-        event(QStringLiteral("port lost: ") + device);
+        eventOrHold(*this, m_held, QStringLiteral("port lost: ") + device);
         m_port = Port::Lost;
     } else if (!connected && m_port == Port::Unknown) {
-        event(QStringLiteral("port not opened: ") + device);
+        eventOrHold(*this, m_held, QStringLiteral("port not opened: ") + device);
         m_port = Port::Closed;
     }
 }
@@ -206,13 +239,13 @@
 void ProgramSeals::portLent(const QString& device) {
     if (m_port != Port::Open)
         return;
-    event(QStringLiteral("port lent to the controller search: ") + device);
+    eventOrHold(*this, m_held, QStringLiteral("port lent to the controller search: ") + device);
     // Closed rather than Lost, so the next connection says "port opened" rather than "reopened".
     m_port = Port::Closed;
 }
 
 void ProgramSeals::recordingStarted(const QString& fileName) {
-    event(QStringLiteral("recording started: ") + fileName);
+    eventOrHold(*this, m_held, QStringLiteral("recording started: ") + fileName);
 }
 
 void ProgramSeals::recordingStopped(const QString& fileName) {
@@ -220,11 +253,13 @@
         return;
     // What the file holds as it is closed, for a later check against it.
     const RegularFile file = readRegularFile(QDir::current().filePath(fileName));
-    event(file.ok() ? recordingStoppedEvent(fileName, file.bytes)
-                    : QStringLiteral("recording stopped: %1 (unreadable: %2)")
-                          .arg(fileName, file.problem == RegularFile::Problem::NotRegular
-                                             ? QStringLiteral("not a regular file")
-                                             : QStringLiteral("cannot be read")));
+    // Held as worded here when the trail cannot take it: the file may change before it can.
+    eventOrHold(*this, m_held,
+                file.ok() ? recordingStoppedEvent(fileName, file.bytes)
+                          : QStringLiteral("recording stopped: %1 (unreadable: %2)")
+                                .arg(fileName, file.problem == RegularFile::Problem::NotRegular
+                                                   ? QStringLiteral("not a regular file")
+                                                   : QStringLiteral("cannot be read")));
 }
 
 QString recordingNotClosedEvent(const QString& fileName, QByteArrayView bytes) {
@@ -236,7 +271,7 @@
 }
 
 void ProgramSeals::settingsSaved(const SettingsList& before, const SettingsList& after) {
-    event(settingsSavedEvent(before, after));
+    eventOrHold(*this, m_held, settingsSavedEvent(before, after));
 }
 
 // Only keys in after are compared, each against the last matching value in before. A key absent
